The playlist rewriter promises the same result wherever its input is cut, but our tests barely check that. Table rows run only whole or one byte at a time, so a line end never arrives together with part of a line that a later piece continues. Those runs compare the text but not the reported origin URLs, and sniffing is tried on just a few truncated openings. Please make the tests cover pieces of every size for text and URLs, and openings cut at any length, with mixed line ends included. Real network reads cut bodies at arbitrary places.

The class under test promises that pieces may be cut anywhere and the result is the same. The present tests claim to hold it to that: the opening comment says that each row is rewritten whole and a byte at a time and that both runs must match. The claim is weaker than it sounds, both in which cuts are tried and in what is compared.

First, the cuts. `rewriteWhole` makes a single `append` with everything, and `rewriteBytewise` makes one `append` per character. In the first run no piece ever follows another. In the second run a line end is always the only byte in its piece. So neither run hands over a piece that holds a line end followed by the start of a line that a later piece finishes, which is the normal shape of a network read.

Rewriter code could fail on exactly that shape and still pass. For instance, it could complete the pending line when a line end arrives but mishandle whatever follows that line end in the same piece. With one-byte pieces nothing ever follows it, and with the whole playlist in one piece nothing has to be joined later. I have no sign that the rewriter does this. The fault I am fixing is in the tests, which would not notice.

Second, the comparison. Both helpers return only what `finish` gives, so the list from `rewrittenUrls` is thrown away. The list is checked in one test, with the playlist passed in a single `append`. A URL that is reported truncated or twice because a cut fell inside it would leave every present check green, as long as the text came out right.

The smallest remedy for the comparison is to let the helpers return both results. I introduce a small `Rewritten` struct with `text` and `urls`. The order matters, because the last line may be complete only once `finish` has run, so the list has to be read after it. A braced initialiser evaluates its elements from left to right, so `{rewriter.finish(), rewriter.rewrittenUrls()}` is well defined, and a comment says why the order is as it is.

For the cuts I considered splitting each playlist in two at every position. That does place a cut everywhere, but it never produces a middle piece that begins inside one line and ends inside another. Cutting into pieces of a fixed size, and trying every size, gives both. The first cut falls at each position in turn as the size grows, and the smaller sizes also give middle pieces. One helper, `rewriteInPieces`, then covers the one-byte run too, since that is just size 1.

Take the `CrLfLines` input, which is 41 bytes long. In the present one-byte run, the first CR and its LF arrive as two separate pieces with nothing else in them. With a piece size of 8, the first piece is `#EXTM3U` with its CR, and the second is the LF followed by `#EXTINF`. The rewriter must then recognise the LF as the second half of a CRLF and also keep the seven bytes after it for the next piece. The expected text is the same as before, with every CRLF intact.

I keep `rewriteWhole` as its own function with a single `append`, so the baseline does not depend on the cutting loop. The existing table test keeps its name and its two text checks, and gains a check that the one-byte run lists the same URLs as the whole run. A second parameterised test walks the sizes from 2 up to one less than the input length, since 1 and the full length are already covered. It checks each text against the row's expected text and each list against the whole run's list.

I compare the table's lists between runs rather than writing an expected list into each row. Many rows use odd spellings of a host, and the exact form in which such a URL is reported is a separate question that this work does not need to settle. What the promise about cuts requires is that the lists agree. Literal values belong in a test whose URLs are plain.

So there is also a separate test with a literal list. Its playlist is 64 bytes long, mixes CRLF, a lone CR and LF, contains the relative `rel.ts`, and ends in `http://a/3.ts` without a line end. At each size from 1 to 64 the list must be `http://a/1.ts`, `https://b:8443/2.ts` and `http://a/3.ts`, in that order. Agreement between runs alone would miss a list that is wrong in the same way everywhere, and this test catches that for plain URLs. The existing single-piece test stays as it is.

The table gets one more row, `MixedLineEnds`, because cuts around line ends are where held state is most delicate. It puts a CRLF, a lone CR, an LF and a blank CRLF line next to each other, and finishes on a lone CR. In the expected text each CR without an LF becomes LF and both CRLF pairs stay. Neighbouring rows already establish these rules one by one, so the row asks for no new behaviour. Being in the table, it goes through every piece size as well.

Sniffing has the same dependence on cuts, because the first bytes of a body are whatever the first read returned. The rule is that a proper prefix of the opening gives `NeedMore` and the complete opening gives `Playlist`. I check it at each length of a body that starts with `#EXTM3U`, and again with the byte-order mark in front. The tag is 7 bytes and the marked opening is 10, so in the marked body the mark alone, at length 3, must give `NeedMore`, and length 10 must give `Playlist`. Lengths beyond the opening must stay `Playlist`.

Two practical points remain. A piece size of zero would never advance the loop in `rewriteInPieces`, so the helper's comment asks for at least 1 and the callers start at 1 or 2. Nor does the helper send an empty piece, since the loop stops at the end of the input; whether an empty `append` is harmless is a different question. The inputs are short, so trying every size should cost very little.

When a size fails, the reader needs to know which one, so each loop over sizes sets a `SCOPED_TRACE` with the size, and the sniff check prints the length it tried. In the size loops I use `ASSERT_EQ`, because one broken size probably means many, and the first is enough to reproduce the fault. The comments that describe only two runs, or helpers that keep only the result of `finish`, would become false, so they are reworded to match. The rewriter itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks PlaylistRewriter, which takes a playlist through append and finish. It sends absolute
  * http and https lines through the proxy at the constructor's address and port, under
- * "/dlnaproxy/" and "/dlnaproxys/", keeping host and path. Each table row is rewritten once whole
- * and once a byte at a time, and both runs must match, so partial lines have to be held across
- * appends. Further tests check the list of rewritten URLs and the sniffing of a body's first bytes
- * and of content types.
+ * "/dlnaproxy/" and "/dlnaproxys/", keeping host and path. Each table row is rewritten whole and in
+ * pieces of every size from one byte up, and all runs must give the same text and the same list of
+ * rewritten URLs, so partial lines have to be held across appends. Further tests check what that
+ * list holds, the sniffing of a body's first bytes wherever they end, and the sniffing of content
+ * types.
  */
 #include "streaming/PlaylistRewriter.h"
 
@@ -16,21 +17,30 @@
 namespace orbelle::streaming {
 namespace {
 
-// Both helpers keep only finish's result, so the expected text must be all of the output.
-std::string rewriteWhole(const std::string& playlist) {
+// What one run leaves. text is finish's result alone, so the expected text must be all of the
+// output. urls is read after finish, which may still complete the last line; the braces in the
+// helpers' returns evaluate left to right.
+struct Rewritten {
+    std::string text;
+    std::vector<std::string> urls;
+};
+
+Rewritten rewriteWhole(const std::string& playlist) {
     PlaylistRewriter rewriter("10.0.0.2", 5000);
     rewriter.append(playlist);
-    return rewriter.finish();
-}
-
-// One-byte pieces split CRLF pairs, multi-byte characters and "#EXTM3U" across appends.
+    return {rewriter.finish(), rewriter.rewrittenUrls()};
+}
+
+// Appends pieces of pieceSize bytes (at least 1); the last may be shorter. One-byte pieces split
+// CRLF pairs, multi-byte characters and "#EXTM3U" across appends. Larger ones also bring a line end
+// together with the start of a line that a later piece goes on with.
 // LastLineWithoutEnd checks that finish still emits a line with no line end.
-std::string rewriteBytewise(const std::string& playlist) {
+Rewritten rewriteInPieces(const std::string& playlist, size_t pieceSize) {
     PlaylistRewriter rewriter("10.0.0.2", 5000);
-    for (char c : playlist) {
-        rewriter.append(std::string(1, c));
-    }
-    return rewriter.finish();
+    for (size_t at = 0; at < playlist.size(); at += pieceSize) {
+        rewriter.append(playlist.substr(at, pieceSize));
+    }
+    return {rewriter.finish(), rewriter.rewrittenUrls()};
 }
 
 // name becomes the instantiated test's name; input and expected are whole playlists, line ends
@@ -44,8 +54,25 @@
 class PlaylistTable : public testing::TestWithParam<PlaylistCase> {};
 
 TEST_P(PlaylistTable, RewritesTheSameWholeAndInOneBytePieces) {
-    EXPECT_EQ(rewriteWhole(GetParam().input), GetParam().expected);
-    EXPECT_EQ(rewriteBytewise(GetParam().input), GetParam().expected);
+    const Rewritten whole = rewriteWhole(GetParam().input);
+    const Rewritten bytewise = rewriteInPieces(GetParam().input, 1);
+    EXPECT_EQ(whole.text, GetParam().expected);
+    EXPECT_EQ(bytewise.text, GetParam().expected);
+    EXPECT_EQ(bytewise.urls, whole.urls);
+}
+
+// As the size grows, the first cut falls at every place in the input. The small sizes also give
+// pieces that begin inside one line and end inside another. The first size that fails ends the
+// test, and the trace names it.
+TEST_P(PlaylistTable, RewritesTheSameInPiecesOfEverySize) {
+    const std::string& input = GetParam().input;
+    const Rewritten whole = rewriteWhole(input);
+    for (size_t pieceSize = 2; pieceSize < input.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const Rewritten pieces = rewriteInPieces(input, pieceSize);
+        ASSERT_EQ(pieces.text, GetParam().expected);
+        ASSERT_EQ(pieces.urls, whole.urls);
+    }
 }
 
 // Taken together: "%2F" becomes "%252f" in absolute and relative lines alike, and relative lines
@@ -66,6 +93,9 @@
     {"CrLfLines",
      "#EXTM3U\r\n#EXTINF:4,\r\nhttp://origin/s.ts\r\n",
      "#EXTM3U\r\n#EXTINF:4,\r\nhttp://10.0.0.2:5000/dlnaproxy/origin/s.ts\r\n"},
+    {"MixedLineEnds",
+     "#EXTM3U\r\n#EXTINF:4,\rhttp://origin/a.ts\n\r\nhttps://origin/b.ts\r",
+     "#EXTM3U\r\n#EXTINF:4,\nhttp://10.0.0.2:5000/dlnaproxy/origin/a.ts\n\r\nhttp://10.0.0.2:5000/dlnaproxys/origin/b.ts\n"},
     {"ByteOrderMark",
      "\xEF\xBB\xBF#EXTM3U\nhttp://origin/s.ts\n",
      "\xEF\xBB\xBF#EXTM3U\nhttp://10.0.0.2:5000/dlnaproxy/origin/s.ts\n"},
@@ -139,6 +169,17 @@
     EXPECT_EQ(rewriter.rewrittenUrls(), (std::vector<std::string>{"http://a/1.ts", "https://b:8443/2.ts"}));
 }
 
+// A cut inside a URL or a line end neither shortens, repeats nor drops an entry. The last URL has
+// no line end, so it is known to be complete only at finish.
+TEST(PlaylistRewriter, ReportsTheSameOriginsInPiecesOfEverySize) {
+    const std::string playlist = "#EXTM3U\r\nhttp://a/1.ts\r\nrel.ts\rhttps://b:8443/2.ts\nhttp://a/3.ts";
+    const std::vector<std::string> origins = {"http://a/1.ts", "https://b:8443/2.ts", "http://a/3.ts"};
+    for (size_t pieceSize = 1; pieceSize <= playlist.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        ASSERT_EQ(rewriteInPieces(playlist, pieceSize).urls, origins);
+    }
+}
+
 // The start of the input is compared with "#EXTM3U", optionally after the byte-order mark. Empty
 // input, "#EXT" or part of the mark is still a prefix, so the answer is NeedMore. "#EXTINF"
 // differs at its fifth character, which gives NotPlaylist.
@@ -158,5 +199,19 @@
     EXPECT_FALSE(PlaylistRewriter::isPlaylistType("video/mp4"));
 }
 
+// The first bytes of a body may end anywhere. Until the whole opening is there the answer is
+// NeedMore, and from then on it is Playlist.
+TEST(PlaylistRewriter, SniffsPlaylistsWhereverTheFirstBytesEnd) {
+    using Sniff = PlaylistRewriter::Sniff;
+    for (const std::string& opening : {std::string("#EXTM3U"), std::string("\xEF\xBB\xBF#EXTM3U")}) {
+        const std::string body = opening + "\n#EXTINF:4,\n";
+        for (size_t length = 0; length <= body.size(); ++length) {
+            const Sniff expected = length < opening.size() ? Sniff::NeedMore : Sniff::Playlist;
+            EXPECT_EQ(PlaylistRewriter::sniff(body.substr(0, length)), expected)
+                << length << " of " << body.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace orbelle::streaming
